When a project holds routes that its chip has no signal for, `export-pin`, `collisions`, `pins` and `package` leave them out without a word and still succeed. `export-pin` also drops routes whose GPIO name is too short to give a bank and pin, and `export-power` drops supplied power domains that the chip does not have. A build can then ship an incomplete device tree unnoticed. These commands should name what they left out on standard error, once the output is written. Output text and exit status stay as they are, and a failed run still reports just its error.

The commands concerned open the project, ask the core for a text or for the data to make one from, and return the text with a status. None of them compares what the project holds with what the text holds. `export_pin` tests for an empty route table and an empty text, and otherwise answers `EXIT_OK`, so any shortfall between those two extremes passes in silence.

The shortfall is real because the core is lenient by design. The pinctrl tree behind `get_dts_string` leaves out routes outside the signal catalogue, and also routes whose GPIO name is too short for the bank and pin cells. `power_rows` is built from the chip's domains, so an entry in the project's power map for any other domain has no row and therefore no supply line.

Take a project on a chip called DEMO with the routes `UART2_TX_M0`, which the chip has, and `UART9_TX_M7`, which it does not. Under the present lines, `export-pin` writes a file with the first route, returns `EXIT_OK` and prints nothing on standard error. With the change, the file and the status are the same, and standard error gains `muxsmith-cli: left out 1 route of the project (no such signal on chip "DEMO"): UART9_TX_M7`.

The power export behaves the same way. Suppose the power map has `VCCIO9` with the supply `VCC_1V8`, and DEMO has no such domain. Today the text has no line for it and the run looks clean. Afterwards the text is unchanged, and a note names `VCCIO9` as a power domain that was left out. If the supply of that entry is empty, no note appears, because a domain without a supply gets no line even when the chip knows it.

The unknown routes matter beyond the export. `collisions` groups routes by their catalogue pin, so a route without a signal can never collide, and an `EXIT_OK` there says less than it seems to. The pin table and the package picture place routes on pins, so they probably have no place for such a route either. I therefore give these commands the same note as `export-pin`, through one helper.

I could make the commands fail instead, or return `EXIT_FOUND`. I decide against it, because scripts that run these exports today get `EXIT_OK` and would stop on a project that has always gone through. The file does hold everything the core can express. What is missing is the information, and a line on standard error supplies it without touching the output or the status.

The file already has a precedent for this. When an export over an existing file keeps the engineer's own lines, `run_command` prints a note with the `muxsmith-cli:` prefix on standard error. Notes about omissions belong in the same channel, since standard output carries the exported bytes themselves and must not receive anything else.

The timing needs some care. If a command printed its note as soon as it knew of the omission, a later write failure would leave two messages, and the first would describe an output that does not exist. So the commands only collect notes, and `run_command` prints them after the file or standard output has been written. Any `InputError` thrown on the way skips them, and the caller reports its single error as before.

Carrying the notes inside `Result` would be the natural choice, but that struct is declared in the shared header and this change stays within one source file. A `Notes` reference passed to the commands that can leave something out does the job. The comparison and `validate` keep their signatures: the comparison works on the project maps directly, and `validate` has its own rule for unknown routes.

To decide which routes are missing, I consider walking the export tree and subtracting its names from the table. That depends on the node names being exactly the route names, which would have to be checked, and it serves only `export-pin`. Asking the route table is simpler: a route with no answer from `get_fun_ip` is outside the catalogue, and a known route whose `get_fun_gpio` text is shorter than three characters cannot give a bank digit, port letter and pin digit. The second test skips unknown routes, so no route is named twice.

For the power domains I read the project's own map and not the working settings from `power()`, because the latter hold only domains of the chip and would hide exactly the entries I am looking for. `compared_values` gives the supply as its first value and copes with a short entry or one that is not an array by answering empty text, so a malformed entry for an unknown domain causes no new failure.

Each reason gives at most one line, with the count and all the names. A project moved to another chip may have many unknown routes, and a line for each would bury everything else, while a bare count would not tell the engineer what to correct. The names follow the project's order, so they are easy to find there.

The existing note about kept lines now goes through the same list. Its wording, prefix and condition do not change, and it still appears only after a successful write. When an export both leaves something out and keeps a tail, the omission comes first, because the command adds its note before the tail is read. A project with nothing left out and no kept tail prints nothing, as now.

A test should pin down the DEMO example for `export-pin`, with the output bytes and `EXIT_OK` unchanged and the route named on standard error, and the same route for `collisions`, `pins` and `package`. It should cover an unknown domain with and without a supply, and a catalogue route with a two-character GPIO name. Finally, an unwritable `-o` with an unknown route should give only the error, and a fully known project should leave standard error empty.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -95,26 +96,92 @@
 
 namespace {
 
-Result export_pin(const Options& o) {
+// What a command has to say beside its output, a line each. The commands only collect their notes:
+// run_command prints them once the output is written, so a run that fails reports its error alone.
+using Notes = std::vector<std::string>;
+
+void print_notes(const Notes& notes) {
+  for (const auto& note : notes) std::fputs(fmt::format("muxsmith-cli: {}\n", note).c_str(), stderr);
+}
+
+// One note for all the names that are left out for the same reason; none when there are no names.
+void note_left_out(Notes& notes, std::string_view noun, const std::vector<std::string>& names,
+                   std::string_view reason) {
+  if (names.empty()) return;
+  notes.push_back(fmt::format("left out {} {}{} of the project ({}): {}", names.size(), noun,
+                              names.size() == 1 ? "" : "s", reason, ppr::join(names, ", ")));
+}
+
+// The project's routes outside the chip's signal catalogue, in table order. Nothing says which IP, pin or
+// GPIO they belong to, so an output that places routes on pins cannot hold them.
+std::vector<std::string> unknown_routes(const ppr::RoutePanelDS& routes) {
+  std::vector<std::string> names;
+  for (const auto& [route, row] : routes.rows()) {
+    if (!routes.get_fun_ip(route)) names.push_back(route);
+  }
+  return names;
+}
+
+// The shortest GPIO name that gives the cells of a pinctrl line: bank digit, port letter, pin digit.
+constexpr std::size_t MIN_GPIO_NAME = 3;
+
+// The routes of the catalogue that the pinctrl export leaves out all the same, in table order: their GPIO
+// name is too short for the bank and pin cells.
+std::vector<std::string> routes_without_cells(const ppr::RoutePanelDS& routes) {
+  std::vector<std::string> names;
+  for (const auto& [route, row] : routes.rows()) {
+    if (!routes.get_fun_ip(route)) continue;  // an unknown route has its own note
+    const std::optional<std::string> gpio = routes.get_fun_gpio(route);
+    if (!gpio || gpio->size() < MIN_GPIO_NAME) names.push_back(route);
+  }
+  return names;
+}
+
+// The domains that the project supplies but its chip does not have, in the order of the project's power
+// map. That map is read, not the working power settings, which hold the chip's own domains only.
+std::vector<std::string> unknown_supplied_domains(const OpenProject& p) {
+  std::vector<std::string> names;
+  const ppr::Json power = ppr::map_to_json(p.project().IOPower());
+  for (const auto& entry : power.items()) {
+    if (p.power_domains().find(entry.key()) != nullptr) continue;
+    // Without a supply there is no line to miss: a domain of the chip would get none either.
+    const std::vector<std::string> values = ppr::compared_values(ppr::COMPARE_POWER, entry.value());
+    if (!values.empty() && !values.front().empty()) names.push_back(entry.key());
+  }
+  return names;
+}
+
+void note_unknown_routes(Notes& notes, const OpenProject& p) {
+  note_left_out(notes, "route", unknown_routes(*p.routes()),
+                fmt::format("no such signal on chip \"{}\"", p.chip_name()));
+}
+
+Result export_pin(const Options& o, Notes& notes) {
   const OpenProject& p = open_project(o.projects[0], data_dirs_of(o), SIGNALS);
   // The desktop program exports nothing while the function view has no rows.
   if (p.routes()->data().empty()) return {{}, EXIT_FOUND, false};
   std::string text = p.routes()->get_dts_string(p.chip_name());
   if (text.empty()) return {{}, EXIT_FOUND, false};
+  note_unknown_routes(notes, p);
+  note_left_out(notes, "route", routes_without_cells(*p.routes()), "GPIO name too short for a bank and pin");
   Result r{std::move(text), EXIT_OK, true};
   r.dts = ppr::DtsKind::Pinctrl;
   return r;
 }
 
-Result export_power(const Options& o) {
+Result export_power(const Options& o, Notes& notes) {
   const OpenProject& p = open_project(o.projects[0], data_dirs_of(o), NO_TABLES);
+  note_left_out(notes, "power domain", unknown_supplied_domains(p),
+                fmt::format("no such domain on chip \"{}\"", p.chip_name()));
   Result r{ppr::io_domain_dts(p.power_rows()), EXIT_OK, true};
   r.dts = ppr::DtsKind::IoDomain;
   return r;
 }
 
-Result collisions(const Options& o) {
+Result collisions(const Options& o, Notes& notes) {
   const OpenProject& p = open_project(o.projects[0], data_dirs_of(o), SIGNALS);
+  // A route without a known pin collides with nothing: the answer does not cover it.
+  note_unknown_routes(notes, p);
   std::string text;
   const auto map = p.routes()->get_collision();
   for (const auto& [pin, routes] : map) text += pin + ": " + ppr::join(routes, "|") + "\n";
@@ -135,8 +202,9 @@
   out += '"';
 }
 
-Result pins(const Options& o) {
+Result pins(const Options& o, Notes& notes) {
   const OpenProject& p = open_project(o.projects[0], data_dirs_of(o), PINS);
+  note_unknown_routes(notes, p);
   ppr::PinPanelDS& table = *p.pins();
   if (o.routed) table.add_filter("routed");
   if (o.collision) table.add_filter("collision");
@@ -169,8 +237,9 @@
 }
 
 // The package picture that the package view exports for the same project.
-Result package(const Options& o) {
+Result package(const Options& o, Notes& notes) {
   const OpenProject& p = open_project(o.projects[0], data_dirs_of(o), PINS | POWER);
+  note_unknown_routes(notes, p);
   const ppr::PackageModel model(p.chip(), *p.pins(), p.signals().get(), p.domain_map().get());
   ppr::PackageSvgOptions options;
   options.project = p.project().Name();
@@ -206,18 +275,19 @@
   // import-dts writes a project, not a text.
   if (o.command == Command::ImportDts) return run_import(o);
   Result r;
+  Notes notes;
   switch (o.command) {
     case Command::ExportPin:
-      r = export_pin(o);
+      r = export_pin(o, notes);
       break;
     case Command::ExportPower:
-      r = export_power(o);
+      r = export_power(o, notes);
       break;
     case Command::Collisions:
-      r = collisions(o);
+      r = collisions(o, notes);
       break;
     case Command::Pins:
-      r = pins(o);
+      r = pins(o, notes);
       break;
     case Command::CheckIomux:
       r = check(o, ppr::COMPARE_PIN);
@@ -229,7 +299,7 @@
       r = validate(o);
       break;
     case Command::Package:
-      r = package(o);
+      r = package(o, notes);
       break;
     case Command::Help:
     case Command::Version:
@@ -252,16 +322,16 @@
         ppr::write_file_atomic(*o.output, r.text, ppr::LineEnd::LF);
       // The engineer's lines survive the export; a note says so, as the window's message does.
       if (kept > 0)
-        std::fputs(fmt::format("muxsmith-cli: kept {} line{} of your own after the generated part of {}\n", kept,
-                               kept == 1 ? "" : "s", ppr::shown_path(*o.output))
-                       .c_str(),
-                   stderr);
+        notes.push_back(fmt::format("kept {} line{} of your own after the generated part of {}", kept,
+                                    kept == 1 ? "" : "s", ppr::shown_path(*o.output)));
     } catch (const ppr::FileError& e) {
       throw InputError(e.what());
     }
   } else {
     write_stdout(r.text);
   }
+  // Only now does the output exist that the notes speak of.
+  print_notes(notes);
   return r.code;
 }
 
